The menu test for the current page accepts a box that is absent from the page as if it were open. It also covers only a current page listed in the first box, so a menu that always opened its first box would pass. The tests should tell an open box from a missing one, and should cover a current page whose box comes second.

`BoxCollapsed` answers a three-way question with a bool. It returns true when the tag after the title contains `display:none`, and false in three other situations: the box is open, the title is absent, or no `mnupp_body` follows the title. Its own comment warns that a test expecting false should also check that the title is there. The test of the current page's row does not do so: `EXPECT_FALSE(BoxCollapsed(page, "Первый"))` holds just as well on a page where that box was never written.

The same test has a second gap. Its comment says that the static page is "index", whose row is in the first box, and that the second box is collapsed because it lacks the current page. A scheme that opened whichever box comes first, without looking at the page at all, would give the same two answers. To separate the two rules, the current page's box has to stand second.

I add a helper, `BoxState`, that returns "missing", "open" or "collapsed" as a string, so a failed comparison prints the state that was found. An enum would express the same thing but would need a printer to be readable in a failure. `BoxCollapsed` stays as a thin wrapper, so its callers get the answers they get today. For a page without the title "Первый", the present helper returns false and the expectation passes; `BoxState` returns "missing", and the comparison with "open" fails. For a tag `CLASS="mnupp_body" STYLE="display:none"` after the title, `BoxCollapsed` returns true both before and after the change. The early return for an absent body also keeps `substr` from starting at `npos`. The helper still reads the next body after the title, so it relies on each box having a body of its own, as the present search does.

For the order of the boxes I prefer swapping them to making "about" the static page. With "index" still current, the rest of the page should stay the same, and the link checks carry over unchanged: "about" is a link and "index" is not. Changing the static page would probably change the body as well, and a link elsewhere on that page could then disturb the check. I write the swapped menu in a separate test rather than rewriting the file within the existing one. Both orders have the same length, and a fresh folder avoids any dependence on how the program might recognise a changed file.

The new test should pin down that "Второй" comes before "Первый" in the page, that "Второй" is collapsed and that "Первый" is open. The order check matters because without it the test would not prove that the open box is the second one. The scheme writes its boxes in creation order, so the order in the menu file should carry through to the page. No program code has to change, since these expectations follow from the rule the existing test already states.

@@ -15,18 +15,24 @@
 namespace pages_test {
 namespace {
 
-// The collapsed flag of the box whose header shows the title: true when its body is hidden.
-bool BoxCollapsed(const std::string& page, const std::string& title) {
+// The state of the box whose header shows the title: "collapsed" when its body is hidden, "open"
+// when it is not, and "missing" when the page lacks the title or a box body after it.
+std::string BoxState(const std::string& page, const std::string& title) {
   // The search goes from the title to the next body class and reads from there to the end of that
   // tag. A style is therefore seen only if it follows the CLASS attribute.
   const size_t at = page.find(title);
-  // A missing title gives the same answer as an open box. A test that expects false should also
-  // check that the title is there.
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "missing";
   const size_t body = page.find("CLASS=\"mnupp_body\"", at);
+  // The test for npos must come first: substr throws when it starts past the end of the string.
+  if (body == std::string::npos) return "missing";
   const size_t end = page.find('>', body);
-  // The test for npos must come first: substr throws when it starts past the end of the string.
-  return body != std::string::npos && page.substr(body, end - body).find("display:none") != std::string::npos;
+  return page.substr(body, end - body).find("display:none") != std::string::npos ? "collapsed" : "open";
+}
+
+// True only for a collapsed box. A missing box gives the same answer as an open one, so a test that
+// expects false should also check that the title is there, or compare BoxState with "open".
+bool BoxCollapsed(const std::string& page, const std::string& title) {
+  return BoxState(page, title) == "collapsed";
 }
 
 std::string Cp1251(const std::string& utf8) {
@@ -200,8 +206,22 @@
   const std::string page = Page("current");
   // The fixture's static page is "index", which is the row in the first box. That box is open, and
   // the second one, without the current page, is collapsed.
-  EXPECT_FALSE(BoxCollapsed(page, "Первый"));
-  EXPECT_TRUE(BoxCollapsed(page, "Второй"));
+  EXPECT_EQ(BoxState(page, "Первый"), "open");
+  EXPECT_EQ(BoxState(page, "Второй"), "collapsed");
+  EXPECT_NE(page.find("view_SttPage(about,B,1)"), std::string::npos);
+  EXPECT_EQ(page.find("view_SttPage(index,B,1)"), std::string::npos) << "the current page is no link";
+}
+
+TEST_F(SchemeMenusTest, TheCurrentPagesBoxOpensWhenItComesSecond) {
+  // The box with the current page "index" comes last here, so a menu that merely opened its first
+  // box would fail.
+  WriteMenuFile(Cp1251(
+      "MNUBOX [ru] Второй ()\r\nMNUITEM [ru] Другое (about;page)\r\n"
+      "MNUBOX [ru] Первый ()\r\nMNUITEM [ru] Начало (index;page)\r\n"));
+  const std::string page = Page("current_last");
+  EXPECT_LT(page.find("Второй"), page.find("Первый")) << "the boxes keep the order of the file";
+  EXPECT_EQ(BoxState(page, "Второй"), "collapsed");
+  EXPECT_EQ(BoxState(page, "Первый"), "open");
   EXPECT_NE(page.find("view_SttPage(about,B,1)"), std::string::npos);
   EXPECT_EQ(page.find("view_SttPage(index,B,1)"), std::string::npos) << "the current page is no link";
 }
